Several asset faults leave little or no trace in the log. A plain asset whose read stops early is used as if it were whole. Ill-formed UTF-8 in compressed or detected-format text is replaced without a word, a missing about file just empties the about box, and a folder listing can fail, skip entries or end early unnoticed. The line for a compressed or detected-format asset that cannot be opened omits the reason. Please have the log name the asset or folder and the cause in these cases. A missing asset subfolder should stay quiet, and results must not change.

The loaders here mostly answer with an optional, so the log is the only place where a cause can go. Several branches know the cause and drop it. Someone who sees a truncated page, a replacement character or an absent picture then has nothing to start from. I want each of these branches to write one line that names the asset and the cause, while the returned values stay exactly as they are.

The most misleading case is in readAsset. With logRefusal set it calls logRefused, which is meant for something that is not a file to read, such as a FIFO or a folder. A read that opened the file and then stopped early is a different state: opened is true, complete is false, and text holds what came before. That partial text goes back to the caller, and logRefused probably says nothing about it. I add a check for exactly that state inside the logRefusal branch. loadAbout therefore stays out of it, because it already returns the same reason in its Result.

I do not extend readAsset to report a plain file that is simply missing. The interface documents an empty optional as the answer for an asset that cannot be opened, and it promises a log line only for the compressed loader. Some callers may well probe for optional files this way. A line for each such probe would bury the lines that matter.

The second silent change is in wellFormed. Valid text passes through, and anything else is replaced by a sanitised copy with no record of it. Both loadStringFromCompressedFile and loadTextFromPlainOrCompressedFile end in this helper, so it is the right place for the message. It needs the asset name for that, so it takes the name as a second parameter, and both calls pass the one their caller gave.

Saying only that the text was ill-formed would leave the editor searching through a whole book, so the line also gives the offset of the first bad sequence. I find it by walking the text with utf8::next. That function returns U+FFFD for an ill-formed sequence, but a U+FFFD that was properly written in the file decodes to the same value. The code point alone cannot decide, so I compare the bytes just consumed with the encoded form of U+FFFD and stop only when they differ.

Take an asset intro.txt whose text is the five bytes a, b, 0xFF, c, d. Today the caller gets "ab", a U+FFFD and "cd", and wellFormed writes nothing. With the new lines the caller gets the same string, and the log gains "Error on load of assets: intro.txt: its text is not UTF-8 at offset 2; ill-formed bytes are read as U+FFFD". If the text instead starts with a properly written U+FFFD followed by 0xFF, the reported offset is 3, because the first three bytes are well-formed.

I prefer an offset to a line number. Lines in these files may end in "\n", "\r" or "\r\n", so a line count would need its own rule for line ends, while an offset needs none. For gzip data the offset refers to the inflated text, which is why the message speaks of the text and not of the file. The extra walk happens only after isValid has said no, so well-formed text costs what it costs now.

In readAssetBytes the MISSING and NOT_READABLE outcomes share the message kNotOpened, and the log line says only that the asset cannot be opened. RegularFileRead carries a reason that would tell the two apart, and openRegularFile even distinguishes a link that leads nowhere. I append that reason to the log line and keep the existing wording in front of it. The returned failure must keep kNotOpened, because loadStringFromCompressedFile compares the message with that constant to avoid reporting the same fault twice.

loadAbout returns a failure when something is refused or cut short, but a missing file ends in an empty about text and a good Result. Returning a failure would change the documented behaviour, and Edition.cpp acts on that Result, so I only write a log line. A name that resolveAssetPath refuses comes back from readAsset as an empty PlainRead, whose reason is empty, and that refusal should already be logged where it happens. Requiring a reason that is not empty keeps the about box from reporting it a second time.

getFilenamesFromAssets has the most silent exits. It returns nothing when the assets path is blank, and it treats an iterator that cannot open the folder exactly like a folder without entries. I split those two conditions. An empty folder still gives nothing and writes nothing, while an open error is now reported with the system's message. The blank assets path gets its own line, since a listing asked for too early is a mistake in start-up order.

One open error has to stay quiet. getIllustrationFilenames asks for a folder that an edition without pictures probably does not have, so no_such_file_or_directory on a subfolder is an ordinary answer. The same error on the assets folder itself is not ordinary, because it means that the configured path is wrong. That is why the check also looks at whether the folder argument was blank. In that case the message calls the target "the assets folder itself" instead of printing an empty name.

Inside the loop, an entry whose kind cannot be determined is skipped, which is right, but nobody learns of it. A link whose target is gone is the probable cause in practice. One line per entry could flood the log for a folder full of broken links, so I count them and keep the first name with its error. A failed increment also ends the loop with a shortened list, and after the loop I report how many file names had been gathered by then.

Suppose illustrations holds a.jpg and b.jpg, and finding out the kind of b.jpg fails with "Permission denied". The present lines return a list with a.jpg alone and write nothing. The new lines return the same list and write "Error on load of assets: illustrations: entries left out because their kind cannot be found out: 1, the first b.jpg (Permission denied)". The system's wording in the parentheses may vary by platform, so a test should not depend on it.

Tests can use log::Capture for all of this. They should pin the offset for ill-formed text, including the case with a written U+FFFD before the bad byte, and check that valid text writes nothing. They should also check that a missing subfolder stays quiet while a path that names a plain file is reported, and that a missing about file leaves a good Result and one log line. A read that stops early is hard to provoke on a normal file system, so that branch probably has to rest on review. It still has to be checked that no existing test compares the whole "cannot be opened" line, although one that looks for a fragment of it keeps passing.

@@ -26,9 +26,36 @@
 constexpr std::string_view kNotOpened = "the file is missing or cannot be read";
 constexpr std::string_view kOutside = "the name, or a link on its way, leads outside the assets folder";
 
-// Text that is already valid is moved through; only ill-formed text pays for a sanitised copy.
-std::string wellFormed(std::string bytes) {
-    return vellumry::utf8::isValid(bytes) ? std::move(bytes) : vellumry::utf8::sanitize(bytes);
+// Says in the log what is wrong with an asset or a folder of assets, under the name the caller gave.
+void logAssetFault(std::string_view name, std::string_view reason) {
+    vellumry::log::write(std::string(kAssetsError) + std::string(name) + ": " + std::string(reason));
+}
+
+// Where the first ill-formed sequence starts; the text's size when there is none.
+std::size_t firstIllFormedOffset(std::string_view text) {
+    // A U+FFFD that the file itself holds is well-formed, so the bytes are compared as well as the
+    // code point.
+    const std::string written = vellumry::utf8::encode(vellumry::utf8::kReplacementCharacter);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = vellumry::utf8::next(text, pos);
+        if (codePoint == vellumry::utf8::kReplacementCharacter && text.substr(start, pos - start) != written) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Text that is already valid is moved through; only ill-formed text pays for a sanitised copy and
+// for the search that tells the log where it goes wrong.
+std::string wellFormed(std::string bytes, std::string_view name) {
+    if (vellumry::utf8::isValid(bytes)) {
+        return bytes;
+    }
+    logAssetFault(name, "its text is not UTF-8 at offset " + std::to_string(firstIllFormedOffset(bytes)) +
+                            "; ill-formed bytes are read as U+FFFD");
+    return vellumry::utf8::sanitize(bytes);
 }
 
 } // namespace
@@ -64,6 +91,10 @@
     // have no way to give a reason, so it goes to the log.
     if (logRefusal) {
         logRefused(path->string(), read);
+        // The caller gets the text read so far and cannot tell it from a whole file.
+        if (read.opened && !read.complete) {
+            logAssetFault(name, "reading stopped early, only the text before that is used: " + read.reason);
+        }
     }
     return read;
 }
@@ -95,11 +126,11 @@
     if (!bytes) {
         // A file that cannot be opened was reported when it was opened.
         if (bytes.error().message != kNotOpened && bytes.error().message != kOutside) {
-            vellumry::log::write(std::string(kAssetsError) + std::string(name) + ": " + bytes.error().message);
-        }
-        return std::nullopt;
-    }
-    return wellFormed(std::move(bytes).value());
+            logAssetFault(name, bytes.error().message);
+        }
+        return std::nullopt;
+    }
+    return wellFormed(std::move(bytes).value(), name);
 }
 
 std::optional<std::vector<std::string>> AICFileManagerIOS::loadStringListFromCompressedFile(
@@ -123,7 +154,9 @@
     // reason and are left to the caller to report, as loadStringFromCompressedFile does.
     if (file.outcome == vellumry::RegularFileRead::Outcome::MISSING ||
         file.outcome == vellumry::RegularFileRead::Outcome::NOT_READABLE) {
-        vellumry::log::write(std::string(kAssetsError) + std::string(name) + " cannot be opened");
+        // The fixed message does not tell a missing file from an unreadable one, so the log line
+        // gives the reason found on opening it.
+        vellumry::log::write(std::string(kAssetsError) + std::string(name) + " cannot be opened: " + file.reason);
         return vellumry::Result::failed(std::string(name), std::string(kNotOpened));
     }
     return file.failure(std::string(name));
@@ -134,7 +167,7 @@
     if (!bytes) {
         return bytes;
     }
-    return wellFormed(std::move(bytes).value());
+    return wellFormed(std::move(bytes).value(), name);
 }
 
 vellumry::Expected<std::string>
@@ -188,6 +221,11 @@
     if (read.refused || (read.opened && !read.complete)) {
         return vellumry::Result::failed(name, read.reason);
     }
+    // A file that cannot be opened is no failure for the caller, so only the log tells why the box
+    // is empty. A refused name gives no reason here; it was logged when it was refused.
+    if (!read.opened && !read.reason.empty()) {
+        logAssetFault(name, "the about text is left empty: " + read.reason);
+    }
     return {};
 }
 
@@ -196,24 +234,38 @@
 }
 
 std::optional<std::vector<std::string>> AICFileManagerIOS::getFilenamesFromAssets(std::string_view folder) const {
+    // A blank folder lists the assets folder itself.
+    const bool wholeFolder = ALCStringUtils::isBlank(folder);
+    const std::string_view listed = wholeFolder ? std::string_view("the assets folder itself") : folder;
     if (ALCStringUtils::isBlank(mAssetsPath)) {
-        return std::nullopt;
-    }
-    // A blank folder lists the assets folder itself.
+        logAssetFault(listed, "it cannot be listed, no assets path is set");
+        return std::nullopt;
+    }
     const std::optional<std::filesystem::path> path =
-        ALCStringUtils::isBlank(folder) ? std::filesystem::path(mAssetsPath) : resolveAssetPath(folder);
+        wholeFolder ? std::filesystem::path(mAssetsPath) : resolveAssetPath(folder);
     if (!path) {
         return std::nullopt;
     }
     // With an error code the iterator reports a folder it cannot open instead of throwing.
     std::error_code error;
     std::filesystem::directory_iterator entry(*path, error);
+    if (error) {
+        // An edition need not have every subfolder it is asked for, so a missing one is not logged.
+        // The assets folder itself has to be there.
+        if (wholeFolder || error != std::errc::no_such_file_or_directory) {
+            logAssetFault(listed, "the folder cannot be listed: " + error.message());
+        }
+        return std::nullopt;
+    }
     // A folder without entries gives none, while one that holds only subfolders gets past this
     // test and gives an empty list.
-    if (error || entry == std::filesystem::directory_iterator()) {
+    if (entry == std::filesystem::directory_iterator()) {
         return std::nullopt;
     }
     std::vector<std::string> names;
+    // Skipped entries are counted and logged in one line, however many there are.
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     // A failed increment ends the loop, and the names gathered until then are still returned.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Kept apart from the loop's own error, so that an entry whose kind cannot be found out is
@@ -221,7 +273,20 @@
         std::error_code kindError;
         if (entry->is_regular_file(kindError)) {
             names.push_back(entry->path().filename().string());
-        }
+        } else if (kindError) {
+            if (skipped == 0) {
+                firstSkipped = entry->path().filename().string() + " (" + kindError.message() + ")";
+            }
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        logAssetFault(listed, "entries left out because their kind cannot be found out: " + std::to_string(skipped) +
+                                  ", the first " + firstSkipped);
+    }
+    if (error) {
+        logAssetFault(listed, "the listing stopped early, file names found before that: " +
+                                  std::to_string(names.size()) + ": " + error.message());
     }
     return names;
 }
